The pipeline tests for lumettomix never change bypass while frames flow, and they try the start delay only at zero or at its default. Nothing checks that bypass hands frames through and that the picture returns afterwards, or that a delay set in the pipeline ends at the right frame. Please cover bypass switched on and off mid-stream, and a fractional start delay with frames before and after its end. Also check that bypass cleared through the property reads back through the correction interface. Existing checks must stay as strict as they are.

The fixture's Start always builds its pipeline from the literal "lumettomix start-delay=0 median=false " followed by the caller's properties. That suits tests that want mixing from the first frame, but it leaves a test no clean way to ask for another delay. EarlyFramesPassAndYuvIsRefused avoids Start and parses its own pipeline, and it covers only the default delay. A delay that someone actually sets, and the moment when it ends, is therefore not covered.

Bypass has a similar gap. The one-record test sets it through the correction interface and confirms that the element's property follows, but no frame is pushed around that change. The opposite direction, from property to interface, is not checked for bypass either. The mixing filter promises that frames in bypass pass unchanged while every other frame past the start delay is processed, so both the stream behaviour and the read-back can be pinned down without touching the element.

For the delay, a caller could write start-delay=1.5 into the properties string today. The pipeline text would then contain start-delay=0 and, later, start-delay=1.5, and the result would rest on the parser letting the later assignment win. I prefer to give Start a third argument with "0" as its default. Existing calls then still yield start-delay=0 median=false in the same order, while a call passing "1.5" yields a single start-delay=1.5. The argument is a string because it goes straight into the pipeline text, as the properties do, so no number formatting is involved. The comment in Start has to change as well, since it describes a delay that is always zero.

For switching bypass mid-stream, I want a small fixture helper that finds the element in the open harness, sets the property and drops the reference. Repeating the lookup and unref at each switch would bury the sequence of frames that the test is about. I set the property rather than go through the interface because the property is what a pipeline user changes, and the one-record test already exercises the interface setter.

ReplacesTheSceneInBgrAndBgrx already has the right three checks for a mixed frame over a green picture: byte 1 is 255, byte 0 is 0, and the first byte of pixel (15, 15) is 220. The new cases need exactly the same evidence, so I move the checks into a shared helper that takes the bytes per pixel and a label. The old test passes its format name as that label, so its failure messages keep their text and none of its checks is weakened.

The bypass case starts with mixing on. It pushes the empty scene at 0 and the person at 40 ms, and it expects the person over green. With bypass set, the person frame at 80 ms must come back byte for byte. A mixed frame cannot satisfy that check, because the 40 ms check has just shown that the same input leaves with the picture in its scene. The equality therefore says something about bypass and does not merely show that no layer was loaded.

After bypass is cleared, I push the empty scene at 120 ms before the person at 160 ms. I have not established whether clearing bypass makes the detector learn the scene afresh, and the test should not depend on the answer. If the scene is learned again, the empty frame is the right one to learn from; if it is not, that frame is simply one without motion. Either way the person at 160 ms should stand over the green picture.

For the delay case I choose 1.5 seconds, so that a delay cut to whole seconds is caught. Person frames at 0, 1000 and 1480 ms all start before the end and must pass unchanged. If the value were truncated to 1, the 1480 ms frame would be mixed and the comparison would fail. Under the present Start, which fixes the delay at zero, even the frame at 0 is not early.

The empty scene follows at 1520 ms and the person at 1560 ms, where I expect 0 and 255 in the first two bytes and 220 at (15, 15). This also guards against the detector learning from delayed frames: a person learned as scenery during the delay would probably be replaced by the picture, and the 220 would be lost. I leave out a frame at exactly 1500 ms, because the case is about the two sides of the delay rather than the comparison at its boundary.

Last, the one-record test gains the reverse path. Once the property has read back as true, I clear it through the element, fetch the correction record again and expect bypass to be 0. I also expect numberOfRanges still to be 5, the value the record held before, because a property setter that rebuilt the record from defaults could clear bypass correctly and still lose the other settings.

@@ -45,10 +45,11 @@
     std::filesystem::remove_all(dir_);
   }
 
-  GstHarness* Start(const char* format, const char* properties = "") {
-    // start-delay=0 removes the start delay under which early frames pass untouched.
+  GstHarness* Start(const char* format, const char* properties = "", const char* startDelay = "0") {
+    // startDelay is in seconds: at "0" no frame is early, under a longer one early frames pass untouched.
     // EarlyFramesPassAndYuvIsRefused shows that delay at its default.
-    harness_ = gst_harness_new_parse((std::string("lumettomix start-delay=0 median=false ") + properties).c_str());
+    harness_ = gst_harness_new_parse(
+        (std::string("lumettomix start-delay=") + startDelay + " median=false " + properties).c_str());
     const std::string caps = std::string("video/x-raw,format=") + format + ",width=40,height=30,framerate=25/1";
     gst_harness_set_src_caps_str(harness_, caps.c_str());
     return harness_;
@@ -76,6 +77,22 @@
     gst_buffer_extract(out, 0, bytes.data(), bytes.size());
     gst_buffer_unref(out);
     return bytes;
+  }
+
+  // For a person frame mixed over a green picture: the scene shows the picture's blue 0 and green
+  // 255, and the block keeps its 220.
+  void ExpectPersonOverGreen(const std::vector<uint8_t>& out, int bpp, const std::string& when) {
+    EXPECT_EQ(out[1], 255) << when << ": the scene is the picture";
+    EXPECT_EQ(out[0], 0) << when;
+    EXPECT_EQ(out[(size_t(15) * kW + 15) * bpp], 220) << when << ": the person stays";
+  }
+
+  // Sets the property on the element of the open harness, so a test can switch it between pushes.
+  void SetBypass(bool on) {
+    GstElement* element = gst_harness_find_element(harness_, "lumettomix");
+    ASSERT_NE(element, nullptr);
+    g_object_set(element, "bypass", gboolean(on), nullptr);
+    gst_object_unref(element);
   }
 
   // Each row is one BGRA pixel, so the PNG is 1 wide, rows.size() high and 4 bytes a pixel. It is
@@ -107,10 +124,7 @@
     Start(format, properties.c_str());
     // The first push has no block; the second, 40 ms later, adds it.
     Push(Frame(bpp, false), 0);
-    const auto out = Push(Frame(bpp, true), 40 * GST_MSECOND);
-    EXPECT_EQ(out[1], 255) << format << ": the scene is the picture";
-    EXPECT_EQ(out[0], 0) << format;
-    EXPECT_EQ(out[(size_t(15) * kW + 15) * bpp], 220) << format << ": the person stays";
+    ExpectPersonOverGreen(Push(Frame(bpp, true), 40 * GST_MSECOND), bpp, format);
     gst_harness_teardown(harness_);
     harness_ = nullptr;
     MixingFilter::ResetFirstFrame();
@@ -188,6 +202,32 @@
   platform::SetReportSink(previous);
 }
 
+TEST_F(LumettoMixTest, BypassSwitchesTheMixOffAndOnMidStream) {
+  const std::string properties = "background-image=" + Picture({{0, 255, 0, 255}});
+  Start("BGR", properties.c_str());
+  const auto still = Frame(3, false), person = Frame(3, true);
+  Push(still, 0);
+  ExpectPersonOverGreen(Push(person, 40 * GST_MSECOND), 3, "before bypass");
+  SetBypass(true);
+  EXPECT_EQ(Push(person, 80 * GST_MSECOND), person) << "in bypass";
+  SetBypass(false);
+  // The empty scene comes first again, so the check holds whether or not the scene is learned
+  // afresh.
+  Push(still, 120 * GST_MSECOND);
+  ExpectPersonOverGreen(Push(person, 160 * GST_MSECOND), 3, "after bypass");
+}
+
+TEST_F(LumettoMixTest, AStartDelayHoldsThePictureBackUntilItEnds) {
+  const std::string properties = "background-image=" + Picture({{0, 255, 0, 255}});
+  Start("BGR", properties.c_str(), "1.5");
+  const auto still = Frame(3, false), person = Frame(3, true);
+  // The last of these would be mixed if the delay were cut to whole seconds.
+  for (int ms : {0, 1000, 1480}) EXPECT_EQ(Push(person, ms * GST_MSECOND), person) << ms << " ms";
+  // The person of the early frames must not have been learned as part of the scene.
+  Push(still, 1520 * GST_MSECOND);
+  ExpectPersonOverGreen(Push(person, 1560 * GST_MSECOND), 3, "after the start delay");
+}
+
 TEST_F(LumettoMixTest, EarlyFramesPassAndYuvIsRefused) {
   // Without start-delay the default applies. The frame at 1 s falls within it and passes unchanged
   // even though the picture does not exist.
@@ -232,6 +272,11 @@
   gboolean bypass = FALSE;
   g_object_get(element, "bypass", &bypass, nullptr);
   EXPECT_TRUE(bypass);
+  // The other way round: the property's change shows in the record, and the rest of it stays.
+  SetBypass(false);
+  filter->correction->GetCorrectionParams(&c);
+  EXPECT_EQ(c.bypass, 0);
+  EXPECT_EQ(c.numberOfRanges, 5);
   // gst_harness_find_element returns a new reference, dropped here.
   gst_object_unref(element);
 }
